When a child run of the search benchmark fails, the output only says "a child run failed". It names neither the side nor the reason, and the benchmark still exits with 0, so a script takes a broken run for a good one. A child that prints its figures and then ends badly is accepted, and so is output that is not numeric. Mistyped arguments are not rejected either. Please report which side failed and why, keep the remaining rows running, return a non-zero exit status after any failure, and refuse arguments the benchmark does not know with a usage message.

The parent process starts one child per side and per row, waits for it, and splits whatever the child wrote to standard output at spaces. The only check on the result is in the loop of `main`, which asks whether each list has at least three elements. If not, it prints the row's label with "a child run failed" and goes on to the next row. After the loop, `main` returns 0 in every case.

The cause of the poor message is that `runChild` throws away everything `QProcess` knows. It does not look at `error()`, `exitStatus()` or `exitCode()`, and it never reads the child's standard error. By the time the loop sees a short list, there is nothing left to report. A child that could not be started, one that crashed and one that returned early all look the same.

The check is also too weak in the other direction. Suppose a child prints `530 81920 100000` and then exits with code 3. The present lines get three elements and print an ordinary row. With the new lines the same child gives "it ended with exit code 3", and the row shows no figures. I prefer that, because timings from a process that did not end properly should not be compared with anything.

Output that is not numeric passes as well. For `abc def ghi` the list has three elements, `toDouble()` gives 0 for the time fields, and the row shows 0 ms with a time ratio of 0.00. With the new lines the row reads that the child printed "abc def ghi" instead of three figures. For empty output, the split gives a list of one empty element. Today that leads to the bare failure message, and in future it leads to the same explanation with empty quotes, provided the child ended normally with code 0.

The place to classify a failure is `runChild`, since the `QProcess` object lives only there. I keep its return type, a list of byte arrays, and add an `error` parameter that it fills when it returns an empty list. A small struct with parsed numbers would also work, but then the code that prints a good row would have to change too, and that code is fine. With the list kept, the row's format and its arithmetic stay as they are.

The order of the checks matters. A failed start comes first, because a process that never ran has no meaningful exit status, and `errorString()` gives the system's reason. `waitForFinished` returns false in that case, but false alone would not say why, so I test `error()` for `FailedToStart` instead. Next come a crash and then a non-zero exit code. The shape of the output is judged only once the process is known to have ended well, since a crash explains missing figures better than the missing figures do.

For a child that did start, its last line on standard error is often the most useful hint, for instance an assertion text or a Qt message. I append only that line, and only when the run failed. Forwarding the whole error channel would be simpler, but it would mix harmless platform warnings from good runs into the table. When nothing was written to standard error, the message has no suffix. When there is a single line, `lastIndexOf` gives -1, so `mid` starts at 0 and takes the whole line.

The numeric check asks for exactly three fields that each convert with `toDouble`. It does not judge the values. A time of 0 ms is legitimate for a fast case, and `peakKb` is documented to return -1 when the memory cannot be read, so a negative number must not count as a failed child. Requiring exactly three fields instead of at least three is slightly stricter, but three figures are all the parent ever uses from a child.

In the loop, each side gets its own error string, and each failed side gets its own line with the row's label. If both children of a row fail, both reasons appear, which matters because they can differ. The `continue` stays, so one bad row does not cost the rows after it. A flag remembers that something failed, and `main` returns 1 at the end instead of 0. Stopping at the first failure would be the harsher choice, and it would discard results that are still valid.

The arguments need the same care. Today `main` passes `args[2]` on to `runOurs` or `runFloor` without checking it. With `ours documents-shwon`, the misspelt name goes straight in, and it is probably measured as one of the document cases under a name nobody defined. With just `ours`, the list has two elements, neither condition holds, and the whole benchmark starts. Under the new lines both calls print the usage with the known run names on standard error and return 2.

To check a name, the list of runs has to be known before the loop. It currently sits inside `main` as a local table of an unnamed struct, so I move it to the constants at the top as `kRuns`, with the same names, labels and order. `isRun` searches that table, and the loop iterates over it. A second list of valid names beside the table would be shorter to introduce, but the two could drift apart, and a new row would then be refused by its own child.

Qt takes its own options out of `QApplication::arguments()`, so options such as a platform choice should not trip the new check. A call without arguments still runs every row. The one difference for somebody who starts the program by hand is that stray arguments, which are silently ignored now, are refused. I think that is right for a program whose full run works through a page of 400000 lines several times, because a typing mistake should show at once. The header comment says that the program prints figures only, so it has to mention the failure reasons and the exit status.

Exit codes 1 and 2 are kept apart on purpose: 1 means that at least one measurement failed, and 2 means that nothing was measured because the call was wrong. The child uses the same `main`, so if a child ever received a name it did not know, the parent would report exit code 2 together with the last usage line, which lists the runs. That would point straight at the mistake.

There is no small seam for a unit test here, so the checks are best made on the program itself. `ours nosuch` should return 2 quickly, write the usage to standard error and leave standard output empty. `ours find` should still print one line of three numbers and return 0. A child killed from outside during a full run should give a line naming its side and saying that it crashed, the later rows should still appear, and the final status should be 1. A full run in which every child succeeds should print its rows in the present format and return 0.

@@ -2,7 +2,9 @@
 // selected in a view, all of them replaced as one edit of the edit document, and a replace over 20 open
 // documents of 1 MB each, beside a floor of QRegularExpression over the same QString plus one setText of
 // the result on a bare QScintilla (selecting each match there for the selection figure).
-// Each side runs in a child process of its own, so its peak memory is its own. Prints figures only.
+// Each side runs in a child process of its own, so its peak memory is its own. Prints figures only, and
+// for a child run that failed the side and the reason. Exits with 1 when a child run failed, with 2 for
+// arguments it does not know.
 #include "EditDocument.h"
 #include "EditView.h"
 #include "SearchDocument.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,24 @@
 constexpr int kDocuments = 20;
 const QString kWord = QStringLiteral("needle");
 const QString kWith = QStringLiteral("pin");
+
+// The runs in the order of their rows: the name a child process takes, and the row's label.
+struct BenchRun {
+    const char* what;
+    const char* label;
+};
+constexpr BenchRun kRuns[] = {{"find", "find every occurrence (one pass)"},
+                              {"select", "find and select each occurrence"},
+                              {"replace", "replace all of them in the page"},
+                              {"documents", "replace in 20 open documents"},
+                              {"documents-half", "the same, documents half the size"},
+                              {"documents-shown", "the same, the view shown and wrapping"}};
+
+bool isRun(const QString& what)
+{
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&what](const BenchRun& run) { return what == QLatin1String(run.what); });
+}
 
 // The shared page with the word at the end of every fourth line, kOccurrences times.
 QString bigPage()
@@ -192,12 +213,40 @@
     return 0;
 }
 
-QList<QByteArray> runChild(const QString& side, const QString& what)
+bool areFigures(const QList<QByteArray>& fields)
+{
+    return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+        bool number = false;
+        field.toDouble(&number);
+        return number;
+    });
+}
+
+// The three figures a child process printed; an empty list, with the reason in `error`, when it failed.
+QList<QByteArray> runChild(const QString& side, const QString& what, QString& error)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {side, what});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().split(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("it did not start: %1").arg(p.errorString());
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = out.split(' ');
+    if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    else if (!areFigures(figures))
+        error = QStringLiteral("it printed \"%1\" instead of three figures").arg(QString::fromLocal8Bit(out));
+    else
+        return figures;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        error += QStringLiteral(" (last message: %1)")
+                     .arg(QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
+    return {};
 }
 
 } // namespace
@@ -208,10 +257,19 @@
     qputenv("QUORIN_SCRIPTED_DIALOGS", "1");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("ours"))
-        return runOurs(args[2]);
-    if (args.size() == 3 && args[1] == QStringLiteral("floor"))
-        return runFloor(args[2]);
+    if (args.size() == 3 && isRun(args[2])) {
+        if (args[1] == QStringLiteral("ours"))
+            return runOurs(args[2]);
+        if (args[1] == QStringLiteral("floor"))
+            return runFloor(args[2]);
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: %s [ours|floor <run>]\nruns:", qPrintable(args[0]));
+        for (const auto& run : kRuns)
+            std::fprintf(stderr, " %s", run.what);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     const QString big = bigPage();
     std::printf("page: %.1f MB (UTF-8), %lld lines; \"%s\" %d times; %d documents of %.1f MB\n",
@@ -219,20 +277,18 @@
                 qPrintable(kWord), kOccurrences, kDocuments, smallPage(big).toUtf8().size() / 1048576.0);
     std::printf("(the half row: %d documents of %.1f MB)\n", kDocuments,
                 smallPage(big, QStringLiteral("documents-half")).toUtf8().size() / 1048576.0);
-    const struct {
-        const char* what;
-        const char* label;
-    } runs[] = {{"find", "find every occurrence (one pass)"},
-                {"select", "find and select each occurrence"},
-                {"replace", "replace all of them in the page"},
-                {"documents", "replace in 20 open documents"},
-                {"documents-half", "the same, documents half the size"},
-                {"documents-shown", "the same, the view shown and wrapping"}};
-    for (const auto& run : runs) {
-        const QList<QByteArray> ours = runChild(QStringLiteral("ours"), QString::fromLatin1(run.what));
-        const QList<QByteArray> floor = runChild(QStringLiteral("floor"), QString::fromLatin1(run.what));
-        if (ours.size() < 3 || floor.size() < 3) {
-            std::printf("%s: a child run failed\n", run.label);
+    bool failed = false;
+    for (const auto& run : kRuns) {
+        const QString what = QString::fromLatin1(run.what);
+        QString oursError, floorError;
+        const QList<QByteArray> ours = runChild(QStringLiteral("ours"), what, oursError);
+        const QList<QByteArray> floor = runChild(QStringLiteral("floor"), what, floorError);
+        if (!oursError.isEmpty() || !floorError.isEmpty()) {
+            if (!oursError.isEmpty())
+                std::printf("%s: the child run of ours failed: %s\n", run.label, qPrintable(oursError));
+            if (!floorError.isEmpty())
+                std::printf("%s: the child run of the floor failed: %s\n", run.label, qPrintable(floorError));
+            failed = true;
             continue;
         }
         const double oMs = ours[0].toDouble(), fMs = floor[0].toDouble();
@@ -242,5 +298,5 @@
                     run.label, oMs, oKb / 1024, fMs, fKb / 1024, fMs > 0 ? oMs / fMs : 0.0, fKb > 0 ? oKb / fKb : 0.0,
                     ours[2].constData(), floor[2].constData());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
